On the "Tablo" tab of the report designer, the "Veri Alanları" list shows which fields the form offers, but it is only there to be read. To print a field, the user has to add an empty item and then type the field's name by hand, where a typo is easy.

Let the user put a field from that list into the design by double-clicking it, or with a button below the list. It should go into the chosen band. A field of a sub-detail's data should go into a band of that sub-detail, because other bands do not print it. If no band suits the field, say so.

The "Veri Alanları" list is filled once, with one line of text per field, written as the pipeline name, " . " and the field name. No signal of `ListAlanlar` is connected next to the connections of the band list, the height box and the grid, so choosing or double-clicking an entry does nothing. The list is a reference card, and the user carries the name over to the grid by hand.

That is awkward because field names are matched against the holder's data when the template is stored, and `UnknownTemplateFields` reports the ones that do not exist. A mistyped name is therefore probably noticed only at "Sakla", well after it was typed. The designer already holds the exact name, so it should hand that name over itself.

`addItem` already covers most of what is needed. It takes a kind and a text or field, adds the item to the chosen band as one step of the undo stack, and returns the item's row in the table. For a field item, the text that `DesignText` gives is the field name, so calling `addItem` with `ElementKind::Field` and the name should produce a complete item. I don't want a second way of creating elements next to it, because placement and undo would then have to be kept in agreement in two places.

The part that needs thought is the band. `UnknownTemplateFields` states the rule: the master's bands print from the master, which is the first pipeline, and a sub-detail's bands print from their own pipeline and from the master. A master field therefore suits whichever band is chosen, while a sub-detail field suits only that sub-detail's header, detail and footer. Adding blindly to the chosen band would make it easy to build a design that the save then refuses.

I put that rule into a small file-local function, `fieldBand`, which takes the pipeline name and the chosen row and returns the row to use. For the master it returns the chosen row unchanged. For another pipeline it looks for the sub-detail of the same name, keeps the chosen row if it is already one of that sub-detail's three bands, and otherwise returns the row of its detail band. If there is no such sub-detail, it returns -1.

I considered refusing a sub-detail field whenever the wrong band is chosen. That would be stricter, but it would make the user find a band that the program can name by itself. Going to the sub-detail's detail band is the useful answer, and calling `selectBand` first makes the move plain, since the band list and the grid then show where the item went. Refusal remains for the case where no band fits, as an `IslemReddi`, which the `Guarded` connections are there to show to the user.

Suppose the data has a master `Fis` with the field `NO` and a second pipeline `Satir` with the field `KOD`, and suppose the detail band is row 3 and the bands of `Satir` are rows 4, 5 and 6. Today a double-click on "Satir . KOD" with row 3 chosen changes nothing. With the new code `fieldBand` returns 5, row 5 becomes the chosen band, and a field item bound to `KOD` is added there. If row 4 was chosen, the item stays in the header at row 4. A double-click on "Fis . NO" with row 3 chosen adds the item to row 3, and with row 5 chosen it adds it to row 5.

The entry's shown text joins the two names, and I don't want to split it again at " . ", since a pipeline name is free text and might contain the separator. Each entry therefore keeps its pipeline and its field under two roles of its own. The visible text stays exactly as it is, so the width computed from `sizeHintForColumn` and anything that reads the list's texts get the same result. `kHatRol` has the same number as `kOgeRol`, which is harmless because one is used on the list's items and the other on the grid's cells.

For the trigger I use `itemDoubleClicked` rather than `itemActivated`. Activation can be a single click on some desktops, and it also fires on Enter, a key that a dialog may hand on to its default button. An accidental addition would be a nuisance. Keyboard users still need a way in, so a button, "Alanı Ekle", stands below the list and adds the current entry. It has `setAutoDefault(false)`, like the other add buttons, so that it does not become the dialog's default button. Pressing it with no entry chosen does nothing.

`m_report` shares its lists with the copies held by the undo steps, so pointers into it need care. `fieldBand` calls `DesignBands` on the non-const report before it walks `subDetails`. The pointers from `DesignBands` are meant for editing the live report, so by then the sub-detail list should already be detached, and the addresses of a sub-detail's bands can be compared with them. A chosen row of -1 is safe as well, because `QList::value` gives a null pointer for an index out of range.

After the addition I make the new row current on its text column, using the row that `addItem` returns. The returned row matters because the grid can be sorted, so the new item need not be last. The user then sees which item was made and can go on to its format or size. Where the item lands within the band remains `addItem`'s decision. A sub-detail that was added only to offer its fields has no height at first, and I expect `addItem` to enlarge the band to hold the item, which a test should confirm.

A test should double-click a master field with the detail band chosen and expect one more `ElementKind::Field` element whose `field` is the bare name, without the pipeline. It should add a sub-detail field from the detail band and from the sub-detail's header, and expect it in the sub-detail's detail band and in its header respectively. It should check that a single undo takes the item out again, and that `BtnAlanEkle` gives the same result as the double-click and does nothing when no entry is current. The refusal needs a report whose sub-detail has been taken out, which a test can arrange through `report()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-user designer over one stored report template, held whole in m_report and shown two
  * ways: a drawn page with a live preview, and a table tab listing bands, the chosen band's
- * elements and the data fields. Every edit, whether from the drawn page through step(), the band
- * height box, or a grid cell through cellChanged(), ends as a RaporAdimi on the undo stack
- * carrying full copies of the template before and after. Undo and redo copy one of them back and
+ * elements and the data fields, which can be put into a band from their list. Every edit, whether
+ * from the drawn page through step(), the band height box, the field list, or a grid cell through
+ * cellChanged(), ends as a RaporAdimi on the undo stack carrying full copies of the template
+ * before and after. Undo and redo copy one of them back and
  * call afterStep() to redraw both views. m_filling stops refills from counting as edits, and
  * m_fromTable stops a table edit from rebuilding the table under the cursor. load() and save()
  * read and write the template with a version check.
@@ -45,6 +46,10 @@
 // The index in its band of the element a row of the table shows (on the
 // row's first cell): the rows may stand in another order than the band's.
 constexpr int kOgeRol = Qt::UserRole + 1;
+// The pipeline and the field an entry of the data field list stands for; its
+// shown text joins the two and is never taken apart again.
+constexpr int kHatRol = Qt::UserRole + 1;
+constexpr int kAlanRol = Qt::UserRole + 2;
 
 // A built-in layout's computed items cannot be stored: they become texts to fill in.
 void storable(Band& b)
@@ -56,6 +61,27 @@
             e.kind = ElementKind::Label;
             e.expr = nullptr;
         }
+}
+
+// The band (its index in DesignBands) that a field of the pipeline `hat` is added to while the band
+// `secili` is chosen; -1 when no band of the design prints it.
+int fieldBand(Report& report, const PipelineSet& data, const QString& hat, int secili)
+{
+    // The master's fields print in every band, those of the sub-details included.
+    if (!data.pipelines.isEmpty() && data.pipelines.first().name == hat)
+        return secili;
+    const QList<Band*> b = DesignBands(report);
+    const Band* chosen = b.value(secili);
+    for (SubDetail& s : report.subDetails) {
+        if (s.name != hat)
+            continue;
+        // A chosen band of the sub-detail itself is kept; from any other band the field goes to
+        // the sub-detail's rows.
+        if (chosen && (chosen == &s.header || chosen == &s.detail || chosen == &s.footer))
+            return secili;
+        return int(b.indexOf(&s.detail));
+    }
+    return -1;
 }
 
 // A step that leaves the template as it was (a text confirmed unchanged, an
@@ -260,11 +286,20 @@
     ListAlanlar->setObjectName(QStringLiteral("ListAlanlar"));
     // One entry per field of every pipeline, written as "pipeline . field".
     for (const Pipeline& p : m_data.pipelines)
-        for (const QString& f : p.fields)
-            ListAlanlar->addItem(p.name + QStringLiteral(" . ") + f);
+        for (const QString& f : p.fields) {
+            auto* alan = new QListWidgetItem(p.name + QStringLiteral(" . ") + f, ListAlanlar);
+            alan->setData(kHatRol, p.name);
+            alan->setData(kAlanRol, f);
+        }
     // Wide enough for "Pipeline . FIELD_NAME" without a scroll bar.
     ListAlanlar->setMinimumWidth(ListAlanlar->sizeHintForColumn(0) + 2 * ListAlanlar->frameWidth() + 8);
+    ListAlanlar->setToolTip(QStringLiteral("Çift tıklanan alan tasarıma eklenir"));
     sag->addWidget(ListAlanlar, 1);
+    auto* btnAlanEkle = new QPushButton(QStringLiteral("Alanı Ekle"), w);
+    btnAlanEkle->setObjectName(QStringLiteral("BtnAlanEkle"));
+    btnAlanEkle->setToolTip(QStringLiteral("Listede seçili veri alanını, basılabildiği banda ekler"));
+    btnAlanEkle->setAutoDefault(false);
+    sag->addWidget(btnAlanEkle);
     ust->addLayout(sag, 1);
 
     connect(ListBantlar, &QListWidget::currentRowChanged, this, Guarded([this] { fillItems(); }));
@@ -283,6 +318,23 @@
         ListBantlar->item(r)->setText(bandNames().at(r));
     }));
     connect(GridOgeler, &QTableWidget::cellChanged, this, Guarded([this](int r, int c) { cellChanged(r, c); }));
+    // Adds the field an entry of the list stands for and makes its row in the grid the current one.
+    auto alanEkle = [this](const QListWidgetItem* alan) {
+        if (!alan)
+            return;
+        const int band = fieldBand(m_report, m_data, alan->data(kHatRol).toString(), ListBantlar->currentRow());
+        if (band < 0)
+            throw IslemReddi(QStringLiteral("\"%1\" alanı için uygun bir bant yok.").arg(alan->text()));
+        // addItem works on the chosen band, so the field's band is chosen first.
+        selectBand(band);
+        const int satir = addItem(ElementKind::Field, alan->data(kAlanRol).toString());
+        if (satir >= 0)
+            GridOgeler->setCurrentCell(satir, kMetin);
+    };
+    connect(ListAlanlar, &QListWidget::itemDoubleClicked, this,
+            Guarded([alanEkle](QListWidgetItem* alan) { alanEkle(alan); }));
+    connect(btnAlanEkle, &QPushButton::clicked, this,
+            Guarded([this, alanEkle] { alanEkle(ListAlanlar->currentItem()); }));
     return w;
 }
 
